The color picker tests repeat mechanics that hide what they check. The reset color is spelled out in two tests. The brightness drag works out window pixels inline and follows each pointer event with its own frame step. The color matcher and the HSV round-trip test each have their own channel comparison, and a failed color match does not say which channel is off. State each of these once, so that the tests read as scenarios, and have a failed color match name the channels that differ with their values. No scenario or check may be dropped or loosened.

The tests in this file are sound, but several of them carry setup that is not their subject. The reset color `red` is declared with the same four numbers at the top of two tests. The brightness drag computes half of the slider's width in window pixels in the test body. It also writes a separate `step()` after `pointer_down`, `pointer_move` and `pointer_up`. Near-equality of colors is written twice in different forms: once in the `ColorNear` matcher, and once as three `EXPECT_NEAR` lines in the HSV round trip.

The matcher has a second weakness. `ColorNear` returns only the result of `glm::all(glm::lessThan(...))` and writes nothing to the listener. When it fails, the reader learns that the color did not match, but the matcher does not explain which channel is wrong or by how much. The round-trip lines do better, because `EXPECT_NEAR` prints the numbers, but they pay for it with one line per channel.

For the color, a `const glm::vec4 red` member of the `ColorPickers` fixture is enough. Both tests keep using the name `red`, so their calls to `open` stay as they are. I prefer a plain member to a `static constexpr` one, because nothing needs the value at compile time and the member sits naturally beside `picker`, `changes` and `finals`.

For the pointer, I give the fixture `press`, `drag_to` and `release`, each of which queues one event on finger 0 and runs one frame. Each of them has only one use in the brightness test, so the gain is not in line count. The input system handles queued events in the frame's input step, so a check placed after an event without a `step()` would read the old state. Tying the two together rules out that mistake. The world's `tap` helper already works this way, but it cannot serve here, because the test looks at the color while the pointer is still held.

The pixel arithmetic moves to `left_end_of`, which takes the part and returns a window point. I keep the 2 pixel inset exactly, since a press right on the border of the box could miss it. With the 540 by 960 test window the canvas scale is 0.5. For a slider 800 reference pixels wide, the present lines give `half` as 200 and press 198 window pixels left of the centre. The helper computes the same 200 and subtracts the same 198, so the press lands on the same pixel. The test still takes `centre` once and uses it for both the drag and the release.

For the comparison, I write one matcher, `ChannelsNear`, which takes the expected value and a tolerance and loops over `arg.length()` channels. This lets it serve `glm::vec3` and `glm::vec4` alike. `ColorNear` becomes a small function that calls it with 0.003f, so the checks that use `ColorNear` keep their text and their tolerance. Adding a tolerance argument to `ColorNear` itself would force the same number into every one of those checks, which is the kind of repetition I want to remove.

Suppose a picked color comes back with alpha 1 where 0.5 is expected. The present matcher returns false without an explanation. The new one also returns false, and it adds "channel 3 is 1 instead of 0.5; ". If a round trip returned blue 0.8 for the color (0.2, 0.7, 0.9), today the third `EXPECT_NEAR` fails alone. With the shared matcher, the single check fails and names channel 2 with both numbers. The loop does not stop at the first bad channel, so a color that is wrong in several channels still reports all of them, as the three separate lines do.

The comparison must not become weaker at its edges. The matcher skips a channel only when its difference is strictly below the tolerance, which is what `glm::lessThan` requires today. A NaN channel makes that comparison false, so it still counts as a mismatch. `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the round trip becomes stricter at exactly 1e-5f. That should be harmless, because the errors of such float arithmetic on values from 0 to 1 are probably far smaller than that.

I leave the checks around the drag in their present order. Black is checked while the pointer is held at the left end, together with the last swatch being marked. The half-bright hue is checked after the release. Merging each color check with its swatch check into a helper is tempting, but a failure would then point at the helper's line instead of the step in the scenario.

No new test is needed, since the existing ones exercise every helper. They should still pin the same facts: the press darkens to black, the drag to the centre brings the hue back, and both reset controls give `red`. The round trip should still hold for each color within 1e-5f. The picker itself is not touched.

@@ -30,17 +30,47 @@
     return *o;
   }
 
+  // The window point two pixels inside the left end of a part's box, at its middle height.
+  glm::vec2 left_end_of(const engine::Object& o) const {
+    const float half = engine::canvas_mapping(kWindow).scale() * o.get_component<engine::UiRect>()->size.x * 0.5f;
+    return screen_of(o) - glm::vec2(half - 2, 0);
+  }
+
+  // One event of the first finger each, and the frame that handles it.
+  void press(glm::vec2 at) {
+    input.pointer_down(0, at);
+    step();
+  }
+  void drag_to(glm::vec2 at) {
+    input.pointer_move(0, at);
+    step();
+  }
+  void release(glm::vec2 at) {
+    input.pointer_up(0, at);
+    step();
+  }
+
+  const glm::vec4 red{0.9f, 0.2f, 0.2f, 1.0f};
   engine::ColorPicker* picker = nullptr;
   std::vector<glm::vec4> changes;
   std::vector<glm::vec4> finals;
 };
 
-MATCHER_P(ColorNear, expected, "") {
-  return glm::all(glm::lessThan(glm::abs(arg - expected), glm::vec4(0.003f)));
+// Every channel of a vec3 or vec4 within the tolerance; a mismatch names the channels that are off.
+MATCHER_P2(ChannelsNear, expected, tolerance, "") {
+  bool matches = true;
+  for (glm::length_t i = 0; i < arg.length(); ++i) {
+    if (glm::abs(arg[i] - expected[i]) < tolerance) continue;
+    *result_listener << "channel " << i << " is " << arg[i] << " instead of " << expected[i] << "; ";
+    matches = false;
+  }
+  return matches;
 }
 
+// Near enough for a color picked through the dialog's controls.
+auto ColorNear(const glm::vec4& expected) { return ChannelsNear(expected, 0.003f); }
+
 TEST_F(ColorPickers, PicksReachTheChangeCallbackAndConfirmSettlesTheLast) {
-  const glm::vec4 red{0.9f, 0.2f, 0.2f, 1.0f};
   const glm::vec4 start{0.2f, 0.4f, 0.8f, 0.5f};
   open(red, start);
   EXPECT_TRUE(changes.empty());
@@ -58,16 +88,12 @@
   // brings the same hue back up.
   engine::Object& brightness = part("Dialog/Brightness");
   const glm::vec2 centre = screen_of(brightness);
-  const float half = engine::canvas_mapping(kWindow).scale() * brightness.get_component<engine::UiRect>()->size.x * 0.5f;
-  input.pointer_down(0, centre - glm::vec2(half - 2, 0));
-  step();
+  press(left_end_of(brightness));
   EXPECT_THAT(picker->color(), ColorNear(glm::vec4(0, 0, 0, 0.5f)));
   // Black is the palette's last grey, so its swatch is marked.
   EXPECT_EQ(picker->chosen_swatch(), static_cast<int>(engine::ColorPicker::palette().size()) - 1);
-  input.pointer_move(0, centre);
-  step();
-  input.pointer_up(0, centre);
-  step();
+  drag_to(centre);
+  release(centre);
   EXPECT_THAT(picker->color(), ColorNear(glm::vec4(engine::hsv_to_rgb({28, 1, 0.5f}), 0.5f)));
   EXPECT_EQ(picker->chosen_swatch(), -1);
   EXPECT_GE(changes.size(), 3u);
@@ -78,7 +104,6 @@
 }
 
 TEST_F(ColorPickers, CodeResetsSilentlyAndTheResetControlsTellTheChange) {
-  const glm::vec4 red{0.9f, 0.2f, 0.2f, 1.0f};
   open(red, {1, 1, 1, 1});
   picker->reset({0.1f, 0.6f, 0.3f, 1});
   EXPECT_TRUE(changes.empty());
@@ -119,9 +144,7 @@
                               {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.6f}};
   for (glm::vec3 c : colors) {
     const glm::vec3 back = engine::hsv_to_rgb(engine::rgb_to_hsv(c));
-    EXPECT_NEAR(back.r, c.r, 1e-5f);
-    EXPECT_NEAR(back.g, c.g, 1e-5f);
-    EXPECT_NEAR(back.b, c.b, 1e-5f);
+    EXPECT_THAT(back, ChannelsNear(c, 1e-5f));
   }
   EXPECT_NEAR(engine::rgb_to_hsv({0, 0, 1}).x, 240, 1e-4f);
   EXPECT_EQ(engine::hsv_to_rgb({360 + 120, 1, 1}), glm::vec3(0, 1, 0));
